Converting between numbers and plain decimal text goes wrong in three cases. Very large numbers, and numbers with very long fractions, lose their last digits when written, so a field can show a value many orders of magnitude too small. In a locale with a decimal comma, the decimal style writes "2,500" for 2.5, which the formatter then refuses to read. And "+-3" is read as -3 although it is not a number.

Finite numbers should be written in full, with a point in every locale, and text with two signs should be refused. Other results should stay as they are.

`stringFromNumber` writes a finite number with `std::snprintf` in both styles, and the calls have two weaknesses between them. The buffer has a fixed size that is smaller than the longest double, and in the decimal style the text depends on the C locale of the process. `numberFromString` has a separate slip in its check of signs. All three break the same promise: text and number should mean the same thing in both directions.

The buffer is the most harmful one, because the result still looks valid. The whole-number style has `char buffer[32]`, which leaves room for 31 characters. For 1e40, `"%.0f"` needs 41 digits, so `snprintf` cuts the text to its first 31 digits and nobody looks at its return value. The field then shows a number of about 1e30. The decimal style has 64 bytes, so 1e70 is cut from 71 digits to 63 and reads as about 1e62. A large `maximumFractionDigits` hits the same limit, and there the end of the fraction is lost.

The locale problem affects ordinary values. A Qt application on Unix-like systems adopts the user's locale at startup, and `"%.*f"` then uses that locale's decimal separator. With a decimal comma and three fraction digits, 2.5 becomes "2,500". The trimming of zeros looks for '.', finds none and leaves the text alone. The check in `numberFromString` accepts digits, '.' and a leading '-', so it refuses the comma. A control binding writes with `stringFromNumber` and reads the edited text with `numberFromString`, so in such a locale a fractional value cannot come back from its own field.

On the reading side, a leading '+' is skipped by advancing `begin`, and then '-' is allowed where `c == begin`. After the skip, `begin` is the second character, so "+-3" passes the check. The conversion that follows probably gets "-3" and yields -3. The minus sign should be allowed only at the very start of the text, so the comparison should be with `text.data()`. "-3" and "+12.5" still pass, while "+-3" now fails at its second character.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to ignore the locale, it rounds as `printf` does in the C locale, and its header `<charconv>` is already included. Replacing the comma after `snprintf` would mean asking the locale for its separator, and switching the locale around the call would affect the whole process. Calling `snprintf` twice to measure the text first would cure the truncation but not the comma.

The buffer can stay on the stack if its size comes from the type. The largest double has `max_exponent10 + 1` digits before the point, which is 309. The smallest one needs `digits - min_exponent` digits after it, which is 1074, and every further digit of any double is zero. With a sign and a point, that makes 1385 characters. I clamp the requested fraction digits to the range from 0 to 1074. A negative `maximumFractionDigits` therefore still counts as zero, and a larger one loses nothing, because the extra zeros would be trimmed anyway.

Both styles should go through one helper, `plainDecimal`, which also takes over the trimming of trailing zeros and the rule that "-0" becomes "0". Today the whole-number style has its own `whole == 0` test for that rule, while the decimal style compares text. With no fraction digits the text has no point, so the trimming does nothing and a whole number such as 100 keeps its zeros. The whole-number style still calls `std::nearbyint` first, so 2.5 gives "2" and -0.4 gives "0", as now.

With these lines, 1e40 is written with all 41 digits, and 2.5 in the decimal style gives "2.5" whatever the locale. With a decimal comma, -0.0001 at three fraction digits gives "-0,000" today, because neither the trimming nor the "-0" comparison matches. It now becomes "-0.000", is trimmed to "-0" and ends as "0". In a locale with a decimal point, results that fit the old buffers stay the same.

The includes have to follow. `<cstdio>` has no further use once both `snprintf` calls are gone, and `<limits>` is needed for the sizes. `std::clamp` needs `<algorithm>`, which the present `std::max` should already have had. The signatures do not change, so callers need no adjustment.

Tests should write 1e40 and the largest double in both styles and check that `numberFromString` returns the same value. Another should set `LC_NUMERIC` to a locale with a decimal comma, expect "2.5" and "0" for the two values above, and restore the locale afterwards; it has to skip itself where no such locale is installed. "+-3" belongs with the refused texts, next to the existing checks that "+12.5" and "-3" are accepted. A case with more than 61 fraction digits would pin down the long fractions.

@@ -3,9 +3,10 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -35,6 +36,31 @@
     const NumberFormatter& formatter_;
 };
 
+// The most digits a finite double has before the point, and after it.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite number in plain decimals, with at most this many digits after the
+// point. The separator is '.' in every locale, as `numberFromString` reads it.
+std::string plainDecimal(double number, int fractionDigits) {
+    // Room for a sign, the point and the longest double.
+    char buffer[1 + maxWholeDigits + 1 + maxFractionDigits];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::fixed,
+                                    std::clamp(fractionDigits, 0, maxFractionDigits))
+                          .ptr;
+    std::string text(static_cast<const char*>(buffer), end);
+    // Trailing zeros of the fraction say nothing.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text == "-0" ? "0" : text;
+}
+
 } // namespace
 
 std::string NumberFormatter::stringFromNumber(double number) const {
@@ -43,22 +69,9 @@
     }
     if (numberStyle == Style::none) {
         // Halves go to the even neighbour, as the platform's formatters round.
-        const double whole = std::nearbyint(number);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", whole == 0 ? 0.0 : whole);
-        return buffer;
+        return plainDecimal(std::nearbyint(number), 0);
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, maximumFractionDigits), number);
-    std::string text = buffer;
-    // Trailing zeros of the fraction say nothing.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text == "-0" ? "0" : text;
+    return plainDecimal(number, maximumFractionDigits);
 }
 
 std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
@@ -70,9 +83,10 @@
     if (*begin == '+') {
         ++begin;
     }
-    // Only plain decimal text: no exponents, hexadecimal, infinities or NaN.
+    // Only plain decimal text: no exponents, hexadecimal, infinities or NaN,
+    // and one sign at most, so a minus counts only as the very first character.
     for (const char* c = begin; c != end; ++c) {
-        if (!((*c >= '0' && *c <= '9') || *c == '.' || (*c == '-' && c == begin))) {
+        if (!((*c >= '0' && *c <= '9') || *c == '.' || (*c == '-' && c == text.data()))) {
             return std::nullopt;
         }
     }
